The checks of the daily pick of old links leave part of what a caller passes unproven. They ask for links older than three years and for the day's order on a single date. The moments they pass are already expressed in the time zone given beside them. An implementation that ignored the requested age, or took the day from the moment's own zone, would still pass. Please cover other ages, a request for more links than qualify, the next day's order, and one moment expressed or read in UTC, so that such mistakes show up.

The test RediscoverPicksOldWorkingLinksForTheWholeDay calls LibraryInsights::rediscover() with 3 as the age in years and 3 as the number of links. It compares the titles of the picks with a fixed list. Further down it shuffles the candidates with a SeededGenerator seeded by dayInEra(QDate(2025, 6, 10)) and expects the first three to equal the picks held in early. Both checks are sound, but they fix most of the arguments to one value each.

The age is the first gap. Three is also the value of sheetRediscoverYears, the constant that the header declares for the insights sheet. If rediscover() used that constant and ignored its olderThanYears parameter, the title check would give the same answer as it does today. Only a call with another age can tell the two apart.

The zone is the second gap, and it is less obvious. The comment above morning says that the day must be taken in the given zone. However, morning and evening are both constructed with zone, so calling date() on either of them gives 10 June without any conversion. An implementation that never looked at its zone argument for the day would therefore agree with these two moments. The comment promises more than the two values can prove.

A concrete input shows the difference. The morning is 00:30 on 10 June 2025 in Paris, which is 22:30 on 9 June in UTC. As it is built now, the value yields 10 June whether or not it is converted. Once it is passed as morning.toUTC(), its own date is 9 June, and only a conversion to zone brings back 10 June. The expected result is still early, so a missing conversion selects the wrong seed. The reverse call passes morning with QTimeZone::utc() and expects the order of 9 June, which proves that the zone argument is what decides the day.

The seeded comparison needs a small change of shape before it can serve several days. At present it shuffles candidates in place, so a second shuffle would start from an order that is already mixed, and a seeded shuffle repeats only from the same starting order. I turn it into a lambda, picksOn, which copies candidates, shuffles the copy for the given day and returns its first three elements. The existing check keeps its meaning as early against picksOn(QDate(2025, 6, 10)), and the new checks for 9 and 11 June use the same lambda.

For the next day I compare with the shuffle for 11 June and do not assert that the picks differ from those of 10 June. Two seeds can lead to the same first three elements by chance, and nothing in the contract forbids that. Equality with the seeded order is the stronger statement anyway. The candidates have to be the same on all of these days for one list to serve. Moving the cutoff a day later could only let in a bookmark dated within that day, and the entry dated exactly at the cutoff is probably the only one close enough. It has to be out of the library by then, which the test already needs for its evening check. Reading the morning in UTC does not move the cutoff, because Paris is two hours ahead in June of both 2022 and 2025.

The ages get a test of their own, because the Paris library is built around a three-year cutoff. The new library holds three bookmarks, each one second older than 1, 2 and 5 years before noon UTC on 10 June 2025, with the youngest first. A table then says how many bookmarks at the front are too young for each requested age. For an age of 2 the expected titles are those of the two-year and five-year bookmarks, whereas an age stuck at 3 would return only the five-year one. For an age of 6 the expected list is empty.

Those calls ask for ten links while at most three qualify, so they also show that a short supply returns what there is. A second loop asks for 1, 2 and 3 links at an age of one year and expects the corresponding prefix of the full answer. That matches the rule behind the seeded comparison, where the order is settled first and the count only cuts it off.

Both tests compare picks without regard to their order, so the loop that collects and sorts titles moves into a helper, sortedTitles(), beside the other helpers. The existing title check calls it and keeps its expected list. I considered comparing the age cases with a seeded shuffle as well, but then a failure about the age would be harder to read, and the order is already pinned in the other test.

I also extend the comment on morning and evening, so that it says why the morning is passed in UTC later on. No production code changes, and the expectations rest on the declared contract of rediscover(): more than the given number of calendar years before now, at most count links, and a local day in zone.

@@ -29,6 +29,16 @@
 QDateTime utc(int year, int month, int day, int hour = 12)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// For comparing picks by what they hold, whatever order the day's shuffle gave them.
+QStringList sortedTitles(const QList<Bookmark>& bookmarks)
+{
+    QStringList titles;
+    for (const Bookmark& b : bookmarks)
+        titles.append(b.title);
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -134,7 +144,8 @@
     const QTimeZone zone("Europe/Paris");
     // Paris is two hours ahead of UTC in June, so this moment is 22:30 UTC on 9 June while the
     // evening is 21:30 UTC on 10 June. The day must be taken in the given zone for both to give
-    // the same picks.
+    // the same picks. Both values are held in that zone already, so the morning is also passed in
+    // UTC further down.
     const QDateTime morning(QDate(2025, 6, 10), QTime(0, 30), zone);
     const QDateTime evening(QDate(2025, 6, 10), QTime(23, 30), zone);
     const QDateTime cutoff = morning.addYears(-3);
@@ -151,13 +162,8 @@
     library[3].linkCheck = LinkCheck{cutoff, true, QStringLiteral("Not found")};
     library[4].linkCheck = LinkCheck{cutoff, false, std::nullopt};
 
-    const QList<Bookmark> picks = LibraryInsights::rediscover(library, 3, 3, morning, zone);
-    QStringList titles;
-    for (const Bookmark& b : picks)
-        titles.append(b.title);
-    // The picks come shuffled, so they are sorted before comparing.
-    titles.sort();
-    EXPECT_EQ(titles,
+    // The picks come shuffled, so their titles are sorted before comparing.
+    EXPECT_EQ(sortedTitles(LibraryInsights::rediscover(library, 3, 3, morning, zone)),
               QStringList({"https://example.com/a-second-older", "https://example.com/checked-fine"}));
 
     // The same all day, in the same shuffled order, while no bookmark crosses the cutoff; only one
@@ -179,12 +185,49 @@
     for (const Bookmark& b : library)
         if (b.dateAdded && *b.dateAdded < cutoff && !(b.linkCheck && b.linkCheck->broken))
             candidates.append(b);
-    SeededGenerator(static_cast<std::uint64_t>(LibraryInsights::dayInEra(QDate(2025, 6, 10))))
-        .shuffle(candidates);
-    EXPECT_EQ(early, candidates.mid(0, 3));
+    const auto picksOn = [&candidates](const QDate& day) {
+        QList<Bookmark> shuffled = candidates;
+        SeededGenerator(static_cast<std::uint64_t>(LibraryInsights::dayInEra(day))).shuffle(shuffled);
+        return shuffled.mid(0, 3);
+    };
+    EXPECT_EQ(early, picksOn(QDate(2025, 6, 10)));
+    // The next day has the same candidates, in an order of its own.
+    EXPECT_EQ(LibraryInsights::rediscover(library, 3, 3, morning.addDays(1), zone),
+              picksOn(QDate(2025, 6, 11)));
+    // The zone passed in decides the day, not the one the moment is written in: the morning in UTC
+    // is still 10 June in Paris, and read in UTC it is 9 June.
+    EXPECT_EQ(LibraryInsights::rediscover(library, 3, 3, morning.toUTC(), zone), early);
+    EXPECT_EQ(LibraryInsights::rediscover(library, 3, 3, morning, QTimeZone::utc()),
+              picksOn(QDate(2025, 6, 9)));
     EXPECT_EQ(LibraryInsights::dayInEra(QDate(1, 1, 1)), 1);
     EXPECT_EQ(LibraryInsights::dayInEra(QDate(2025, 6, 11)),
               LibraryInsights::dayInEra(QDate(2025, 6, 10)) + 1);
+}
+
+TEST(LibraryInsights, RediscoverFollowsTheAgeAndTheNumberAskedFor)
+{
+    const QDateTime now = utc(2025, 6, 10);
+    // Youngest first, each a second older than its number of years.
+    QList<Bookmark> library;
+    for (int years : {1, 2, 5})
+        library.append(at(QStringLiteral("https://example.com/%1-years").arg(years),
+                          now.addYears(-years).addSecs(-1)));
+
+    const struct {
+        int olderThanYears;
+        qsizetype tooYoung; // this many at the front of the library are left out
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.olderThanYears);
+        // Ten are more than there are, so every bookmark old enough is picked.
+        EXPECT_EQ(sortedTitles(LibraryInsights::rediscover(library, c.olderThanYears, 10, now, QTimeZone::utc())),
+                  sortedTitles(library.mid(c.tooYoung)));
+    }
+
+    // A smaller number cuts the same order short.
+    const QList<Bookmark> all = LibraryInsights::rediscover(library, 1, 10, now, QTimeZone::utc());
+    for (int count : {1, 2, 3})
+        EXPECT_EQ(LibraryInsights::rediscover(library, 1, count, now, QTimeZone::utc()), all.mid(0, count));
 }
 
 // Eleven or more categories are all counted, largest first, equal counts in category order; the
